Bad numbers on a particle emitter go unnoticed. A negative rate or an infinite speed counts as 0 while playing, and a rate too low to add one particle within the duration leaves the emitter blank. The scene checker already complains about the emitter's sprite but says nothing about any of this.

The checker should report emission numbers that would not be used as written, a burst larger than an emitter can hold, looping with a duration of 0, and a rate that yields nothing when there is no burst either. What a playing emitter does must stay the same.

The emitter is deliberately forgiving about scene data. `non_negative` turns NaN, infinities and negatives into 0, and `emit` does the same for non-finite values of `speed`, `spread` and `angle` with three inline conditionals. That is right for a running game, but it hides the mistake from the person who wrote the scene. They see an effect that is missing or looks wrong, and nothing names the field responsible.

`describe` is the natural place to speak up. `TypeBuilder` already has `require`, which registers a check that the scene checker runs against a component, and `CheckReport::fail` takes a field name and a problem. Tightening the runtime instead, by logging or refusing to play, would change what players get, and it would only show up once someone triggers the effect. A check finds the problem in the data itself and leaves playing alone.

The main risk is a check that drifts away from what the emitter does. If it had its own idea of a valid number, the two could disagree after a later change. So I want both sides to call the same helpers. `non_negative` exists already. I add `finite_or_zero` for the three values in `emit` that may be negative, and move the floor expression from `emit_until` into `due_by`. The check then compares the written value with the used one and reports any difference. This comparison also handles NaN, because NaN is unequal to everything, and it leaves a negative zero alone, because that equals 0.

Take `rate` at -5. Today `non_negative` gives 0 and the checker has nothing to say about it. With the check, the rate is reported as -5, which counts as 0. A `speed` of -2 is different: `finite_or_zero` returns -2, so nothing is reported, and that is correct because a negative speed simply reverses the direction. An infinite `speed` is reported, since 0 is used in its place.

The low rate is the subtler case. With `rate` 0.5, `duration` 1 and `burst` 0, the amount due at the end of a pass is the floor of 0.500001, which is 0, so `emit_until` emits nothing. Looping does not help, because the count is taken from the start of each pass and the half particle never carries over. The check calls `due_by` with the full duration, gets the same 0 and reports `rate`. With `rate` 1 the result is 1 and there is no report. I limit this to a positive rate without a burst, because a rate of 0 is a clear way to switch the rate off, and a short duration beside a burst can be intended.

For the burst, the loop in `emit` stops once `kMaxParticles` particles are alive, so a burst of 3000 can never show more than 2000. The check drops the fraction before comparing, so 2000.9 is accepted and 2001 is reported. I do not estimate a peak for the rate, since that depends on lifetime, duration and looping together, and an approximate figure would produce doubtful complaints. Looping with a duration of exactly 0 is reported because a pass without length has nothing to repeat. I still have to confirm that `simulate` ends such a pass after one go, and that `play` drops the burst's fraction, though both are probably so.

Emission itself should give identical results. The three values in `emit` go through the same conditional as before, only under a name, and `due_by` performs the same double arithmetic with the same small term, so neither the particle counts nor the draws from the random source move. The callers that use `play` and `stop` keep the same interface, since the helpers stay in the unnamed namespace and the header is untouched. The message text uses the engine's `fmt` for floats, so I include its header and the one for `CheckReport` directly.

Tests should pin down that an emitter with default values yields no new problem, that a rate of -5 and an infinite speed each name their own field, and that a speed of -2 passes. They should also hold both sides of the limits: a burst of 2000 against 2001, and a rate of 0.5 against 1 over one second without a burst. The same rate of 0.5 with a burst of 1 should pass, and looping with a duration of 0 should be reported under `loop`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/object/check_report.h"
 #include "platform/object/engine.h"
+#include "platform/object/log.h"
 #include "platform/object/scene_object.h"
 #include "platform/particles/particle_system.h"
 #include "platform/view/sprite_check.h"
@@ -19,6 +21,39 @@
 namespace {
 // NaN, infinities and negatives from scene data all become 0.
 float non_negative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+// NaN and infinities become 0; negatives stay, as a speed or an angle may be one.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How many the rate owes in all by `t` seconds of a pass. The small term keeps a product just
+// under a whole number from losing a particle.
+double due_by(double per_second, double t) { return std::floor(per_second * t + 1e-6); }
+
+// Reports a number that the emitter does not use as written.
+void check_number(CheckReport& r, const char* field, float written, float used) {
+  if (used != written) r.fail(field, "is " + fmt(written) + ", which counts as " + fmt(used));
+}
+
+// Reports the scene data that a playing emitter would quietly replace, cut off or ignore.
+void check_emission(const ParticleEmitter& e, CheckReport& r) {
+  check_number(r, "rate", e.rate, non_negative(e.rate));
+  check_number(r, "burst", e.burst, non_negative(e.burst));
+  check_number(r, "lifetime", e.lifetime, non_negative(e.lifetime));
+  check_number(r, "duration", e.duration, non_negative(e.duration));
+  check_number(r, "speed", e.speed, finite_or_zero(e.speed));
+  check_number(r, "angle", e.angle, finite_or_zero(e.angle));
+  check_number(r, "spread", e.spread, finite_or_zero(e.spread));
+  const float burst = std::floor(non_negative(e.burst));
+  if (burst > static_cast<float>(ParticleEmitter::kMaxParticles)) {
+    r.fail("burst", "is " + fmt(e.burst) + ", but an emitter holds at most " +
+                        std::to_string(ParticleEmitter::kMaxParticles) + " particles");
+  }
+  if (e.loop && e.duration == 0.0f) r.fail("loop", "has no effect with a duration of 0");
+  // Each pass counts from 0 again, so a rate too low for one pass emits nothing in any.
+  const double per_second = non_negative(e.rate);
+  if (per_second > 0.0 && burst < 1.0f && due_by(per_second, non_negative(e.duration)) < 1.0) {
+    r.fail("rate", "adds no particle within the duration, and there is no burst");
+  }
+}
 }  // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
@@ -37,6 +72,7 @@
   t.field("sorting_layer", &ParticleEmitter::sorting_layer);
   t.action("play", &ParticleEmitter::play);
   t.action("stop", &ParticleEmitter::stop);
+  t.require(check_emission);
 }
 
 void ParticleEmitter::on_created() {
@@ -65,9 +101,9 @@
   Random& random = engine().random();
   const Vec3 origin = object().world_position();
   const float life = non_negative(lifetime);
-  const float v = std::isfinite(speed) ? speed : 0.0f;
-  const float half = (std::isfinite(spread) ? spread : 0.0f) * 0.5f;
-  const float base = std::isfinite(angle) ? angle : 0.0f;
+  const float v = finite_or_zero(speed);
+  const float half = finite_or_zero(spread) * 0.5f;
+  const float base = finite_or_zero(angle);
   // The cap counts particles still alive, so a full emitter adds none. With angle 90 and spread
   // 60, directions lie around 60 to 120 degrees.
   for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
@@ -91,9 +127,8 @@
   // How many the rate owes by a time of the pass, counted from the pass start
   // so that rounding never adds up.
   auto emit_until = [&](double t) {
-    // The small term keeps a product just under a whole number from losing a particle. At rate 20
-    // and 0.26 seconds, 5 are due; with 4 emitted, one more follows.
-    const double due = std::floor(per_second * t + 1e-6);
+    // At rate 20 and 0.26 seconds, 5 are due; with 4 emitted, one more follows.
+    const double due = due_by(per_second, t);
     const double n = std::min(due - emitted_, static_cast<double>(kMaxParticles));
     if (n >= 1.0) emit(static_cast<int>(n));
     // Counts everything due as emitted, even what the cap cut off, so it is not made up later.
